The test for a bad message length feeds the client a single value, 2. Cover lengths of 0, 3 and 0x8000 as well, and check that a message of 0x7FFF bytes still passes quietly, so that a shifted limit at either end gets noticed.

badLengthClosesTheConnection sends one fixed stream, FF 00 02 00 followed by a valid keep-alive, and then expects one close and one line in the chat, in red. A length of 2 lies well inside the forbidden range, so the test says little about where that range ends. FrameHeader::chat() gives the chat server's header a size of 4 and a longest frame of 0x7FFF, and FrameCutter treats a length below the first or above the second as bad. A comparison that wrongly let 3 through, or one that had no upper limit, would still satisfy the present test.

I make the test data-driven with a header column and keep its expectations as they are, because every bad length should end the same way. The rows are 0, 2, 3 and 0x8000. The value 3 is the last one below the header size, 0x8000 is the first one above the longest frame, and 0 is the value with which a loop would not step forward at all. The comment about the length of 2 has to become general, since it would be wrong for the other rows.

The upper limit also needs its accepted side, otherwise a limit set too low would go unnoticed. The quiet messages already have a row for 0x2D with three payload bytes, so a second 0x2D row with 0x7FFF - 4 payload bytes fits there and makes a frame of exactly 0x7FFF. If the client refused that length, it would print its red line, and a test named quietMessagesPrintNothing should fail on that. The accepted side of the lower limit needs no new row, because the 0x59 message FF 59 04 00 already has a length of 4.

The length field is low byte first, so 0x8000 is written FF 00 00 80. At present no row sends that header. With the new row, a client that took 0x8000 as valid would wait for more bytes, and the expected closeCount of 1 would not be met. I leave the wording of the red line unchecked, because these cases are about which lengths are refused.

@@ -276,6 +276,8 @@
     void quietMessagesPrintNothing_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("0x2D icon data") << frame(0x2D, QByteArray(3, 'x'));
+        // 0x7FFF is the longest length taken from the server, the header of 4 included.
+        QTest::newRow("0x2D of the longest length") << frame(0x2D, QByteArray(0x7FFF - 4, 'x'));
         // The length 4 is the header alone, so the handler must not count on a payload.
         QTest::newRow("0x59 empty, as a real server sends it") << QByteArray::fromHex("FF590400");
         QTest::newRow("0x59 with a payload") << frame(0x59, QByteArray::fromHex("0102030400"));
@@ -298,12 +300,22 @@
         QVERIFY(program.chat.runs.isEmpty());
     }
 
+    void badLengthClosesTheConnection_data() {
+        QTest::addColumn<QByteArray>("header");
+        // Less than the header itself, which has 4 bytes.
+        QTest::newRow("0") << QByteArray::fromHex("FF000000");
+        QTest::newRow("2") << QByteArray::fromHex("FF000200");
+        QTest::newRow("3") << QByteArray::fromHex("FF000300");
+        // One more than the longest length taken from the server.
+        QTest::newRow("0x8000") << QByteArray::fromHex("FF000080");
+    }
     void badLengthClosesTheConnection() {
-        Program program;
-        // A length of 2 is less than the header itself, and stepping on by it would lose the
-        // message borders. The valid keep-alive behind it must not be echoed, which shows that
-        // reading stops at the bad length.
-        program.receive(QByteArray::fromHex("FF000200FF000400"));
+        QFETCH(QByteArray, header);
+        Program program;
+        // Stepping on by a length that no message can have would lose the message borders. The
+        // valid keep-alive behind it must not be echoed, which shows that reading stops at the
+        // bad length.
+        program.receive(header + QByteArray::fromHex("FF000400"));
         QCOMPARE(program.chatSocket.closeCount, 1);
         QCOMPARE(program.chat.lines().size(), 1);
         QCOMPARE(program.chat.runs.last().colour, Colour::Red);
